The voice settings dialog promises to run its set-voice commands one at a time, but two can run together. This happens when Set is clicked twice after a command's thread has ended and before its finished handler has run. It also happens when a slot of SendFinished calls OnSet twice. The card can then end with older values than the file holds. Started commands must never overlap, and must start in click order. From a command's start until its result is about to be reported, the dialog should count as working, and therefore as busy, so it also refuses to close.

The rule this dialog lives by is that commands run one at a time and in click order, so that the card ends with the same values as the file. OnSet pushes a command into m_waiting and calls StartNext only if the dialog was not busy, and the finished handler of each command calls StartNext again. The rule therefore depends on two separate decisions agreeing: the busy test in OnSet and the unconditional call in the handler.

They do not always agree. StartNext checks only whether m_waiting is empty. It never asks whether a command is already under way, so any call that arrives while one runs and another waits starts the second beside the first. Nothing in the loop stops that; it relies on callers calling only at the right moment.

The first wrong moment comes from timing. IsBusy is true when m_waiting has entries or when the base class says so, and the base looks at whether a command still runs or the dialog is working. The finished handler, however, runs later on the owner's thread, usually from the event loop. Between the end of the thread and the handler there is a gap in which nothing waits and nothing runs, so IsBusy gives false although the handler still has its StartNext call to make.

Take a command A whose thread has just ended and whose handler is still pending. The user picks speed 3 and clicks Set, then picks speed 7 and clicks Set again. Under the present lines the first click finds busy false and starts the speed 3 command at once. The second click finds it running and only queues speed 7. Then A's handler runs, calls StartNext, finds speed 7 in m_waiting and starts it while speed 3 is still running.

At that point the two commands race. If speed 7 reaches the card first and speed 3 second, the card speaks at speed 3 while the file says 7. The gap is short and needs two quick clicks, so this is rare, but the result is precisely the mismatch the queue exists to prevent, and nothing in the dialog would reveal it.

The second wrong moment needs no timing luck. The handler emits SendFinished before it calls StartNext, and the no-thread branch of the loop emits SendFinished(0) before the next round. A slot connected directly may call OnSet twice during that emit. With an empty queue and nothing running, the first call starts a command and the second queues one. When the emit returns, the handler's StartNext, or the next round of the loop, starts the queued command beside the running one.

What is missing is a state that says a command has been started and its end has not been handled yet. The thread cannot supply it, because its end and the handler are different moments. The base class already has a suitable flag: SetWorking and IsWorking mark the dialog as working, and its IsBusy counts that mark. Using it means no new member, and IsBusy needs no new condition.

So StartNext sets the mark before it calls Start and keeps it when the command gets a thread. The finished handler clears it first, then emits, then calls StartNext. The loop condition becomes a test of both IsWorking and m_waiting, evaluated on every round. With that, StartNext is safe to call at any time: while a command is under way it does nothing, and that command's handler comes back to it.

I consider keeping the running command at the front of m_waiting until it finishes, which would also make the state explicit. But the queue is meant to hold only commands not yet started, and the comment beside pop_front says so. I also consider testing the base IsBusy inside StartNext. That would be fragile, because the handler is probably able to run before the command counts as done, and the handler's own call would then start nothing and leave the queue standing.

The same doubt applies to the busy test in OnSet. If a click lands after the handler but before the command counts as done, OnSet queues a command and starts nothing, and no later handler would pick it up. From then on m_waiting is not empty, so every further click would find the dialog busy. With StartNext making the decision itself, OnSet simply pushes and calls it, and this possibility disappears along with the busy variable.

With the new lines the speed example goes differently. While A's handler is pending the mark is still set, so both clicks only queue: speed 3, then speed 7. The handler clears the mark, emits A's result and calls StartNext, which starts speed 3 and returns. Speed 7 starts from speed 3's handler. In the slot case, the first OnSet starts its command and sets the mark, the second queues, and the StartNext after the emit finds the mark set and returns.

The place where the mark is cleared matters. Clearing it before the emit keeps it possible for a slot to close the dialog on the last result, as far as the mark is concerned; clearing it afterwards would make the dialog refuse. If commands are still waiting during the emit, IsBusy stays true through m_waiting. A slot that calls OnSet then has its command placed behind the waiting ones, and the front one may start a little earlier, inside that call, but in the same order. A command without a thread gets no handler to clear the mark, so the loop clears it itself before emitting 0.

There is one visible consequence. IsBusy now stays true during the gap between the end of the thread and the handler, and IsWorking is true while a command is under way, where this dialog did not set it before. A close in that gap is therefore refused until the handler has run. I think that is right, since the result has not been reported yet. It relies on the finished handler being called once for every command that got a thread, which is what SetFinishedHandler promises.

A test can pin down the slot case without depending on timing: connect a slot to SendFinished that calls OnSet twice on the first result, and check that the second new command has no thread until the first has reported. A second test can let a command's thread end without running the event loop, check that IsBusy is still true, call OnSet twice with different speeds, and then let events run and check that the commands start one after the other in click order. The case of a command without a thread deserves a check that one 0 is emitted for it and the next one starts.

@@ -3,7 +3,9 @@
  * m_values and from there into the lists; a click on Set goes the other way, from the lists to
  * m_values, to the file, and then into a command built from the same numbers. Commands run one at
  * a time: OnSet queues them in m_waiting, StartNext takes them off the front, and each finished
- * handler calls StartNext again.
+ * handler calls StartNext again. The dialog is marked as working from the start of a command until
+ * its finished handler runs, and StartNext starts nothing while that mark is set, so a call that
+ * comes too early does no harm.
  */
 #include "cardsettings/VoiceSettingDlg.h"
 
@@ -104,6 +106,9 @@
 
 CVoiceSettingDlg::~CVoiceSettingDlg() = default; // the list stops running commands
 
+// The base counts the working mark that StartNext sets. The dialog is therefore still busy when a
+// command's thread has ended but its finished handler has not run yet. The queue is asked as well,
+// because the mark is already cleared while a result is reported and other commands may wait.
 bool CVoiceSettingDlg::IsBusy() const
 {
     return !m_waiting.empty() || CLedCommandDialog::IsBusy();
@@ -147,32 +152,41 @@
     // The next command starts whatever the result was, so a failed send does not hold up the ones
     // behind it.
     cmd->SetFinishedHandler([this](int result) {
+        // Cleared before the result is reported, so the mark does not keep a slot from closing the
+        // dialog. A slot that calls OnSet may start a command here; the mark is then set again and
+        // the StartNext below does nothing.
+        SetWorking(false);
         emit SendFinished(result);
         StartNext();
     });
-    // Asked before the new command is queued. Afterwards m_waiting is not empty, IsBusy would be
-    // true every time, and the first command would never start.
-    const bool busy = IsBusy();
+    // Always behind the commands of earlier clicks. Whether one may start now is decided in
+    // StartNext alone: it goes by the working mark, which lasts until the finished handler, and
+    // not by the end of the thread, which comes earlier.
     m_waiting.push_back(cmd);
-    if (!busy)
-        StartNext();
+    StartNext();
 }
 
 // Starts the first waiting command that gets a thread and leaves the rest queued. With three
 // waiting and the first getting no thread, it emits 0 for that one, starts the second and returns;
-// the third waits for the second's finished handler.
+// the third waits for the second's finished handler. While a started command has not come to its
+// finished handler, a call does nothing, because that handler calls StartNext again.
 void CVoiceSettingDlg::StartNext()
 {
-    while (!m_waiting.empty()) {
+    // The mark is asked on every round: a slot of SendFinished may call OnSet, and a command may
+    // then be running by the time the emit below returns.
+    while (!IsWorking() && !m_waiting.empty()) {
         CLedCmdObj* cmd = m_waiting.front();
         // Removed before it starts, so the queue holds only commands not yet started and a later
         // call cannot start this one again.
         m_waiting.pop_front();
+        // Set before Start, so that nothing called from there can start a second command.
+        SetWorking(true);
         cmd->Start();
         if (cmd->m_pThread)
-            return; // its finished handler starts the next
-        // No thread means there is no later finish to wait for, so the result 0 is reported here
-        // and the loop moves on.
+            return; // its finished handler clears the mark and starts the next
+        // No thread means there is no later finish to wait for, so the mark is cleared and the
+        // result 0 is reported here, and the loop moves on.
+        SetWorking(false);
         emit SendFinished(0);
     }
 }
